ExistsA, ExistsW and ExistsDirA each spell out the same attribute lookup and test, so a fix to one can easily miss the others. Keep that rule in a single place, with the same results and last-error behaviour for callers of all three.

ExistsA, ExistsW and ExistsDirA each convert the name into buf, clear the last error, call GetFileAttributesA and then test the result. The three return expressions are nearly identical: all compare against INVALID_FILE_ATTRIBUTES and mask FILE_ATTRIBUTE_DIRECTORY. ExistsA and ExistsW use == 0, while ExistsDirA uses != 0. That single operator carries the whole difference between "is a file" and "is a directory", and it sits at the end of a long line where it is easy to misread.

The part that really differs between the functions is the name conversion, CopyName for bytes and WideName for UTF-16, so that stays in each function. Everything after it moves into a helper, ExistsAs, which takes the converted name and a bool saying whether a directory is wanted. I considered defining ExistsDirA through ExistsA, but a missing name must give FALSE from both, so neither is the plain negation of the other. Sharing only the lookup would still leave the tests repeated.

The check against INVALID_FILE_ATTRIBUTES has to stay in front of the directory test. That value is 0xFFFFFFFF, which has the directory bit 0x10 set, so without the check a missing name would pass as a directory. For a missing name, ExistsDirA gives FALSE today, and the helper also gives FALSE because its first condition holds. For a folder whose attributes are 0x10, the masked value is nonzero: ExistsA gives FALSE and ExistsDirA gives TRUE now, and comparing true with the directory argument gives the same two answers. For a regular file with 0x20, the two results swap, again as today.

The order around the last error matters too. A name that fails conversion returns FALSE before SetLastError(0) runs, so an overlong name leaves the earlier error in place, as the header promises. The helper clears the error only once it has a usable name, which keeps that order. A test should pin down a file, a folder and a missing name for the three functions, plus a 260-character name with a last error set beforehand that must survive the call.

@@ -144,6 +144,15 @@
   return true;
 }
 
+// Whether the name exists as a directory (directory true) or as anything else (false).
+BOOLEAN ExistsAs(const char* name, bool directory) {
+  SetLastError(0);
+  const DWORD a = GetFileAttributesA(name);
+  // The failure value has the directory bit set as well, so it has to be ruled out first.
+  if (a == INVALID_FILE_ATTRIBUTES) return FALSE;
+  return ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) == directory ? TRUE : FALSE;
+}
+
 bool EntryMatches(const FIO::DirEntryA* e) {
   const uint32_t a = e->data.dwFileAttributes;
   // An entry with no attribute bits passes under every mask, since no mask could select it.
@@ -342,26 +351,20 @@
 BOOLEAN ExistsA(uint32_t high, const char* name) {
   char buf[kNameHigh + 1];
   if (!CopyName(high, name, buf)) return FALSE;
-  SetLastError(0);
-  const DWORD a = GetFileAttributesA(buf);
   // A directory does not count as a file here; ExistsDirA is the opposite test.
-  return (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0) ? TRUE : FALSE;
+  return ExistsAs(buf, false);
 }
 
 BOOLEAN ExistsW(uint32_t high, const WCHAR* name) {
   char buf[kNameHigh + 1];
   if (!WideName(high, name, buf)) return FALSE;
-  SetLastError(0);
-  const DWORD a = GetFileAttributesA(buf);
-  return (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0) ? TRUE : FALSE;
+  return ExistsAs(buf, false);
 }
 
 BOOLEAN ExistsDirA(uint32_t high, const char* name) {
   char buf[kNameHigh + 1];
   if (!CopyName(high, name, buf)) return FALSE;
-  SetLastError(0);
-  const DWORD a = GetFileAttributesA(buf);
-  return (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0) ? TRUE : FALSE;
+  return ExistsAs(buf, true);
 }
 
 uint32_t GetFileAttrA(uint32_t high, const char* name) {
